ByteStreamMedia is harder to read than its small job warrants. Both constructors spell out the same setup, opening and reading each position the media with their own check, and `_open` has separate endings for success and failure although only one flag differs. The log calls in `_seek` and `_read` are mostly casts, and the function name is passed separately from the message it belongs to. Please simplify this so that each rule is stated once and the messages can be read and searched as written. Results, log texts and the retain count must stay exactly as they are.

This class presents a window of a media as a read-only byte stream. The logic is short, but several parts of it are written twice or wrapped in noise. What I want is a clean-up with no visible effect, so I judge each simplification by whether a caller, or someone reading the log, could tell the difference.

I start with the constructors. The whole-media one sets `media_`, a start of 0 and the media's size, then calls `open(kModeRead)`. The window constructor does the same with the caller's start and length. The first is therefore just the second with the arguments 0 and `media_get_size(media)`, and a delegating constructor says exactly that. The size is still computed before the open, and `open` still runs once, in the body of the window constructor. The partition map and HFS code create their streams through `make`, which uses the whole-media constructor, so they get the same object as today.

Next is positioning. `_open` compares `media_seek(media_, 0)` with 0, while `_read` first checks that the unsigned sum fits in `INT64_MAX`, then casts it and makes the same comparison. The conversion from the stream's unsigned offsets to the media's signed positions is one rule, so I put it in a file-local function, `seekMedia`, that returns a bool. For `_open` the range check is trivially true, because 0 always fits. For `_read` the check and the call keep their order: a position above `INT64_MAX` is refused without calling `media_seek`.

The end of `_open` can then shrink. Today a failed seek releases the media and returns false, while a successful one sets `retained_` and returns true. The returned value and the flag always agree at that point, so I assign the result of the seek to `retained_`, release the media if it is false, and return it. I considered `MediaHolder`, the scope guard declared with the media record. It would need a `take` on success, and with a single failure path that is more machinery than the one conditional release it would replace.

Take a media of size 0 as an example. `media_seek` is documented to refuse any position outside [0, size), so position 0 fails. The present code releases the media, returns false and leaves `retained_` at its initial false. The new code assigns false to `retained_`, releases the media once and returns false. For a media of 1000 bytes both versions end with `retained_` true, one retain outstanding and a result of true. An accidental second release is the main mistake to avoid here, and the condition on `retained_` rules it out.

The log calls are the other source of noise. Each 64-bit value is cast to `unsigned long long` only to match `%llu`. The `PRIu64` macro from `<cinttypes>` is the standard format for `uint64_t`, so the members can be passed directly and the compiler's format check on `log_error` still applies. That needs one new include. A small cast helper would also have worked, but it would keep a conversion that has no purpose beyond the format string.

I also write the function names into the format strings instead of passing them through `%s`. In `_read` this makes `kName` unnecessary. The prefix then appears literally in three messages, which is a little repetition, but each message can be found by searching for the text that the log shows. I think that is worth more than a constant whose only use is to fill in a prefix.

A failing read shows that the text does not change. With `start_` 4096, `length_` 1000, `relativePos_` 900 and a `count` of 200, only 100 bytes remain, so the range check fails. Both versions log "TL::ByteStreamMedia::_read: Invalid length 200 for start=4096, len=1000, relative_pos=900" and return -1. With `start_` at 2 to the power 63 and `relativePos_` 0, the read of a byte inside the window passes the range check but exceeds `INT64_MAX`. Both versions then log the "Can't seek" message and return -1. I leave the range condition itself alone, because it is already written to avoid a wrapping sum.

No caller has to change, and the class declaration stays as it is, since the new function is local to this file. Tests should pin down that an empty media leaves the stream closed with its retain count back where it was, and that destroying an open stream drops exactly one retain. A whole-media stream and a window from 0 over the full size should also return the same bytes. A read that ends exactly at the window's end should succeed, and one that goes a byte further should give -1. The existing stream tests probably cover part of this already, which still has to be checked.

@@ -1,14 +1,25 @@
 #include "backend/media/media_stream.h"
+
+#include <cinttypes>
 
 #include "backend/media/media_read.h"
 #include "common/log_file.h"
 
 namespace TL {
 
+namespace {
+
+// Moves the media to a position relative to its start; false when the position exceeds the
+// media's signed range or the media refuses it.
+bool seekMedia(Media* media, uint64_t position) {
+  return position <= static_cast<uint64_t>(INT64_MAX) &&
+         media_seek(media, static_cast<int64_t>(position)) == 0;
+}
+
+} // namespace
+
 ByteStreamMedia::ByteStreamMedia(Media* media)
-    : media_(media), start_(0), length_(static_cast<uint64_t>(media_get_size(media))) {
-  open(kModeRead);
-}
+    : ByteStreamMedia(media, 0, static_cast<uint64_t>(media_get_size(media))) {}
 
 ByteStreamMedia::ByteStreamMedia(Media* media, uint64_t start, uint64_t length)
     : media_(media), start_(start), length_(length) {
@@ -27,14 +38,11 @@
 bool ByteStreamMedia::_open(int mode) {
   if (mode != kModeRead || !media_) return false;
   if (media_retain(media_) != 0) return false;
-  if (media_seek(media_, 0) != 0) {
-    // A media that can't be positioned (one of size 0) leaves the stream closed; the
-    // destructor only releases open streams, so give the retain back now.
-    media_release(media_);
-    return false;
-  }
-  retained_ = true;
-  return true;
+  // A media that can't be positioned (one of size 0) leaves the stream closed; the
+  // destructor only releases open streams, so its retain is given back here.
+  retained_ = seekMedia(media_, 0);
+  if (!retained_) media_release(media_);
+  return retained_;
 }
 
 bool ByteStreamMedia::_close() { return true; }
@@ -47,9 +55,9 @@
 
 bool ByteStreamMedia::_seek(uint64_t offset) {
   if (offset > length_) {
-    log_error("%s: Invalid offset %llu for start=%llu, len=%llu", "TL::ByteStreamMedia::_seek",
-              static_cast<unsigned long long>(offset), static_cast<unsigned long long>(start_),
-              static_cast<unsigned long long>(length_));
+    log_error("TL::ByteStreamMedia::_seek: Invalid offset %" PRIu64 " for start=%" PRIu64
+              ", len=%" PRIu64,
+              offset, start_, length_);
     return false;
   }
   relativePos_ = offset;
@@ -57,25 +65,22 @@
 }
 
 int32_t ByteStreamMedia::_read(void* destination, uint32_t count) {
-  static const char* const kName = "TL::ByteStreamMedia::_read";
   // A stream whose open failed holds no retain: its media is not open for reading.
   if (!retained_) return -1;
   // Written so that no sum can wrap: P <= length always holds.
   if (relativePos_ > length_ || count > length_ - relativePos_) {
-    log_error("%s: Invalid length %u for start=%llu, len=%llu, relative_pos=%llu", kName, count,
-              static_cast<unsigned long long>(start_), static_cast<unsigned long long>(length_),
-              static_cast<unsigned long long>(relativePos_));
+    log_error("TL::ByteStreamMedia::_read: Invalid length %u for start=%" PRIu64 ", len=%" PRIu64
+              ", relative_pos=%" PRIu64,
+              count, start_, length_, relativePos_);
     return -1;
   }
-  const uint64_t position = start_ + relativePos_;
-  if (position > static_cast<uint64_t>(INT64_MAX) ||
-      media_seek(media_, static_cast<int64_t>(position)) != 0) {
-    log_error("%s: Can't seek", kName);
+  if (!seekMedia(media_, start_ + relativePos_)) {
+    log_error("TL::ByteStreamMedia::_read: Can't seek");
     return -1;
   }
   const int r = media_read(media_, destination, static_cast<int32_t>(count));
   if (r < 0) {
-    log_error("%s: media_read error %d", kName, r);
+    log_error("TL::ByteStreamMedia::_read: media_read error %d", r);
     return -1;
   }
   relativePos_ += static_cast<uint64_t>(r);
